NearestCp866 is meant to turn the Cyrillic letters of other languages into their Russian look-alikes, but today it knows only І, Ј and Ґ in both cases. Macedonian Ѓ and Ќ, Serbian Љ and Њ, and Kazakh or Tatar letters such as Қ, Ң and Ө all come back as '?', so captured text in those languages is riddled with question marks. Such letters should answer with the Russian letter they resemble, or a Latin one where that is closer, keeping their case. Letters that resemble nothing in the code page stay '?', and existing substitutes stay as they are.

NearestCp866 first asks UnicodeToCp866 for an exact byte and falls back to substitutes only when there is none. For Latin letters the fallback is broad, because everything from U+00C0 up to U+017F is answered from kLatinBases. For Cyrillic it is a switch with six cases: І, і, Ј, ј, Ґ and ґ. Any other Cyrillic letter that the code page lacks reaches the default case and becomes '?'. The header promises Russian look-alikes for the Cyrillic letters of other languages, so the function delivers much less than it documents.

The loss matters because platform/capture.cpp takes its bytes from NearestCp866. Take қ, U+049B, from a Kazakh word. UnicodeToCp866 should give -1 for it, no range test matches and the switch has no case for it, so the answer is '?', byte 0x3F. A reader who would easily recognise к in that position gets no hint of the letter. The same happens to the Macedonian ѓ, U+0453, although г is an obvious stand-in.

The missing letters fall into two groups, and they call for different treatment. The additions at U+0400 to U+040F and U+0450 to U+045F are few, and some positions there, such as Ё and Є, have code page bytes of their own and are settled by the exact match. Extra cases in the existing switch suit them. The block from U+0490 to U+04FF is dense, with 112 code points that nearly all have a plausible base letter. There I prefer a table indexed by code point, which is how the Latin range already works.

I considered computing the lower-case answer from the upper-case one to halve the table. That does not work cleanly, for two reasons. The block pairs capitals with even codes up to U+04BF, but U+04C0 is a single letter, so from U+04C1 to U+04CE the capitals sit on odd codes. In addition, the code page splits its lower-case letters, so the distance between cases is not constant: К is 0x8A and к is 0xAA, while Т is 0x92 and т is 0xE2. One byte per code point avoids both rules, and a comment on each row names the letters it holds.

With the table in place, U+049B has index 0x0B, which holds 0xAA, the byte of к. Its capital U+049A has index 0x0A and gives 0x8A. For U+0453 the new switch case returns 0xA3. Ґ and ґ move from the switch into the table at indexes 0 and 1, and they keep the answers 0x83 and 0xA3. Leaving their cases in the switch would make them unreachable, so they have to go.

Some choices are matters of judgement. Ѕ becomes S and Һ becomes H, because the Latin letter is the closer shape, just as І already becomes I. U+04C0 and its small form U+04CF are both a plain vertical stroke, so both answer 'I'. Ү goes to У and Ә to Э. For Ђ, Ћ, Ҩ, Ҽ and Ҿ I find no convincing likeness, so they keep '?': the first two simply fall through to the default, and the others have '?' in the table.

The main risk in a table like this is a missing or extra entry, which would shift every later answer or let the index run past the end. I therefore leave the array size to the initialiser and check it with a static_assert against the width of the range, as is done for kLatinBases. The lookup accepts U+0490 up to but not including U+0500, which matches that width exactly. Because the exact match still comes first, no character that the code page has can change its answer.

A test should pin down both ends of the table: U+0490 gives 0x83 and U+04FF gives 0xE5. It should also cover the places where the pairing shifts, with U+04C0 as 'I', U+04C1 as 0x86, U+04C2 as 0xA6 and U+04CF as 'I'. A few switch cases, such as U+040C as 0x8A and U+045C as 0xAA, belong there too, along with U+0402 still giving '?'. Strict conversion is a separate contract: the header says Utf8ToCp866 yields '?' for characters without a byte, and UnicodeToCp866 must go on answering -1 for these letters.

@@ -98,13 +98,36 @@
 // run past the end.
 static_assert(kLatinBases.size() == 0x180 - 0xC0);
 
+// The look-alikes of U+0490-U+04FF as code page 866 bytes ('?' where a letter has none). Capital and
+// small letter alternate, but U+04C0 stands alone, so from there to U+04CF the pairs begin on odd
+// codes.
+constexpr uint8_t kCyrillicBases[] = {
+    0x83, 0xA3, 0x83, 0xA3, 0x83, 0xA3, 0x86, 0xA6,  // U+0490: Ґ Ғ Ҕ Җ
+    0x87, 0xA7, 0x8A, 0xAA, 0x8A, 0xAA, 0x8A, 0xAA,  // U+0498: Ҙ Қ Ҝ Ҟ
+    0x8A, 0xAA, 0x8D, 0xAD, 0x8D, 0xAD, 0x8F, 0xAF,  // U+04A0: Ҡ Ң Ҥ Ҧ
+    '?',  '?',  0x91, 0xE1, 0x92, 0xE2, 0x93, 0xE3,  // U+04A8: Ҩ Ҫ Ҭ Ү
+    0x93, 0xE3, 0x95, 0xE5, 0x96, 0xE6, 0x97, 0xE7,  // U+04B0: Ұ Ҳ Ҵ Ҷ
+    0x97, 0xE7, 'H',  'h',  '?',  '?',  '?',  '?',   // U+04B8: Ҹ Һ Ҽ Ҿ
+    'I',  0x86, 0xA6, 0x8A, 0xAA, 0x8B, 0xAB, 0x8D,  // U+04C0: Ӏ Ӂ Ӄ Ӆ Ӈ
+    0xAD, 0x8D, 0xAD, 0x97, 0xE7, 0x8C, 0xAC, 'I',   // U+04C8: ӈ Ӊ Ӌ Ӎ ӏ
+    0x80, 0xA0, 0x80, 0xA0, 0x80, 0xA0, 0x85, 0xA5,  // U+04D0: Ӑ Ӓ Ӕ Ӗ
+    0x9D, 0xED, 0x9D, 0xED, 0x86, 0xA6, 0x87, 0xA7,  // U+04D8: Ә Ӛ Ӝ Ӟ
+    0x87, 0xA7, 0x88, 0xA8, 0x88, 0xA8, 0x8E, 0xAE,  // U+04E0: Ӡ Ӣ Ӥ Ӧ
+    0x8E, 0xAE, 0x8E, 0xAE, 0x9D, 0xED, 0x93, 0xE3,  // U+04E8: Ө Ӫ Ӭ Ӯ
+    0x93, 0xE3, 0x93, 0xE3, 0x97, 0xE7, 0x83, 0xA3,  // U+04F0: Ӱ Ӳ Ӵ Ӷ
+    0x9B, 0xEB, 0x83, 0xA3, 0x95, 0xE5, 0x95, 0xE5};  // U+04F8: Ӹ Ӻ Ӽ Ӿ
+// As above, the size must match the range that NearestCp866 looks up.
+static_assert(sizeof(kCyrillicBases) == 0x0500 - 0x0490);
+
 }  // namespace
 
 // An exact match wins, so the substitutes apply only to characters the code page lacks. For U+0141
-// the table index is 0x81, which holds 'L'.
+// the Latin table index is 0x81, which holds 'L'; for U+049B the Cyrillic one is 0x0B, which holds
+// 0xAA, the byte of к.
 uint8_t NearestCp866(char32_t Ch) {
   if (const int b = UnicodeToCp866(Ch); b >= 0) return static_cast<uint8_t>(b);
   if (Ch >= 0xC0 && Ch < 0x180) return static_cast<uint8_t>(kLatinBases[Ch - 0xC0]);
+  if (Ch >= 0x0490 && Ch < 0x0500) return kCyrillicBases[Ch - 0x0490];
   if ((Ch >= 0x2000 && Ch <= 0x200A) || Ch == 0x202F || Ch == 0x205F || Ch == 0x3000) return ' ';
   if (Ch >= 0x2010 && Ch <= 0x2015) return '-';
   if ((Ch >= 0x2018 && Ch <= 0x201B) || Ch == 0x2032) return '\'';
@@ -116,8 +139,22 @@
     case 0x0456: return 'i';   // і
     case 0x0408: return 'J';   // Ј
     case 0x0458: return 'j';   // ј
-    case 0x0490: return 0x83;  // Ґ as Г
-    case 0x0491: return 0xA3;  // ґ as г
+    case 0x0405: return 'S';   // Ѕ
+    case 0x0455: return 's';   // ѕ
+    case 0x0400: return 0x85;  // Ѐ as Е
+    case 0x0450: return 0xA5;  // ѐ as е
+    case 0x0403: return 0x83;  // Ѓ as Г
+    case 0x0453: return 0xA3;  // ѓ as г
+    case 0x0409: return 0x8B;  // Љ as Л
+    case 0x0459: return 0xAB;  // љ as л
+    case 0x040A: return 0x8D;  // Њ as Н
+    case 0x045A: return 0xAD;  // њ as н
+    case 0x040C: return 0x8A;  // Ќ as К
+    case 0x045C: return 0xAA;  // ќ as к
+    case 0x040D: return 0x88;  // Ѝ as И
+    case 0x045D: return 0xA8;  // ѝ as и
+    case 0x040F: return 0x96;  // Џ as Ц
+    case 0x045F: return 0xE6;  // џ as ц
     default: return '?';
   }
 }
